When a sticker name is already taken, the save dialog puts "MySticker" in the name field, even if a sticker of that name exists too. Saving again then gets the same answer, and the player must invent a name. The dialog should offer a numbered name that is still free, such as "MySticker2". "MySticker" itself should still be offered while it is free, and existing stickers must stay untouched.

When StickerFiles::Save answers Exists, the dialog writes StickerFiles::kResetName into the field and returns, so the dialog stays open. The value written is fixed, whatever the sticker folder holds. The comment above that case admits the consequence: if the reset name is taken as well, the same answer comes again. So the suggestion works until a sticker called "MySticker" has been saved, and from then on it leads nowhere unless the player types something else.

Suppose the folder holds Bird and MySticker, and the player saves as "Bird". Today the field changes to "MySticker", a second save answers Exists, and the field is set to "MySticker" again, however often Save is pressed. With the new behaviour the first answer puts "MySticker2" in the field, and the next save can succeed. If only Bird exists, the field still gets "MySticker", exactly as now. If MySticker and MySticker2 both exist, the suggestion is "MySticker3".

I considered numbering the typed name instead, so that "Bird" would become "Bird2". That would drop the reset name that the dialog promises, and a typed name may already be as long as a sticker name can be, so a suffix could be cut off by the field. Numbering the reset name avoids both problems. The suffix is plain digits, which the field's character set and the sticker name rules accept, and two digits on "MySticker" give 11 characters at most, well below the limit of 31. I also don't want the dialog to save under the new name by itself: the player should see the suggestion and confirm or change it.

The lookup uses StickerFiles::PathOf and StickerFiles::Exists, so the dialog does not build paths of its own. Save probably relies on the same existence check, which is worth confirming, but the suggestion does not have to be a guarantee. If a file of that name appears between the suggestion and the next save, Save answers Exists again and the search starts afresh. Nothing is overwritten, because the dialog only changes the field's text. The search stops at 99, which bounds the file lookups after one press of Save. If all those names are taken, the plain reset name is written, which is today's behaviour.

A test should save one sticker, try its name again and expect "MySticker" while that is free. It should then create MySticker, repeat the attempt and expect "MySticker2", with the dialog still open and the closed callback not yet run. Saving that suggestion should close the dialog and leave the earlier files unchanged. A gap is worth a case too: with MySticker and MySticker3 present, the answer should be "MySticker2", since the search takes the lowest free number.

@@ -33,6 +33,26 @@
 {
     NfMain* main = NfMain::Get();
     return main ? &main->GetZone() : nullptr;
+}
+
+// The highest number tried behind the reset name. Two digits keep the name well within
+// VoStickerName::kMaxLength, so the field never cuts the number off.
+constexpr int kMaxResetNumber = 99;
+
+// The name offered in place of a taken one: the reset name while no sticker has it, else the reset
+// name with the lowest free number from 2 on ("MySticker2"). With all of them taken it is the plain
+// reset name again.
+std::string FreeResetName()
+{
+    const std::string base = StickerFiles::kResetName;
+    if (!StickerFiles::Exists(StickerFiles::PathOf(base)))
+        return base;
+    for (int number = 2; number <= kMaxResetNumber; ++number) {
+        const std::string name = base + std::to_string(number);
+        if (!StickerFiles::Exists(StickerFiles::PathOf(name)))
+            return name;
+    }
+    return base;
 }
 } // namespace
 
@@ -92,9 +112,9 @@
     // was.
     switch (StickerFiles::Save(m_canvas, typed ? typed : "")) {
     case StickerFiles::SAVE::NoName: return;
-    // The next save tries the reset name unless the player changes it; if that is taken too, the
-    // same answer comes again.
-    case StickerFiles::SAVE::Exists: m_field->SetText(StickerFiles::kResetName); return;
+    // The next save tries the offered name unless the player changes it. Should a sticker of that
+    // name appear meanwhile, the same answer comes again with a newly searched name.
+    case StickerFiles::SAVE::Exists: m_field->SetText(FreeResetName().c_str()); return;
     case StickerFiles::SAVE::Saved: break;
     case StickerFiles::SAVE::BadName:
     case StickerFiles::SAVE::Failed:
